The save code in `safe_save.cpp` spells out the same closing steps on an open file several times. Writing text and syncing it, and taking the final status and closing the descriptor, are repeated with the same `errno` bookkeeping, and restoring the old text repeats the write, cut and sync sequence of the in-place rewrite. These sequences decide whether a failed save loses data, so copies that can drift apart are a risk. State each of them once. Callers of `save_file` must notice nothing: the same results, error codes, damage reporting and fallback copies as today.

The code that handles an open descriptor during a save has three sequences, and each of them is written out more than once. The first is "write some text, then `fsync`", which appears in `take_room`, in `replace` and in `keep_copy`. The second is "take the `fstat` if nothing has failed, then close whatever happened", which closes both `write_in_place` and `replace` with the same two lines. The third is "write from offset 0, `ftruncate` to the length of the text, `fsync`", which is the body of `overwrite` and, in a slightly different form, of `put_back`.

Nothing is wrong with the results today. The weakness is that the correctness of a save rests on small details in those lines: the first `errno` must win, the descriptor must be closed even after a failure, and the sync must come after the last change. Someone who adjusts one copy has to remember the others, and the compiler does not help with that. I therefore want one definition for each sequence, with behaviour as seen by a caller left alone.

For the first sequence I want a helper `write_synced(fd, data, offset)` that returns 0 or the errno. It is built on `write_all_at`, because `take_room` needs an offset and already uses that function. `replace` and `keep_copy` use `write_all` today, which writes at the descriptor's own offset. Both work on a file that has just been created and has had nothing written to it, so passing offset 0 puts the bytes in the same place. `write_all_at` is declared as doing the same as `write_all` at a given offset, and it returns the errno directly, so the `? 0 : errno` conversion in `replace` goes away.

For the second sequence, `finish(fd, error, written)` takes the error so far and returns the first error of the whole save. It skips `fstat` when `error` is already set and always calls `close`. A failing `close` only counts when nothing failed earlier, exactly as in the present lines. `replace` can then pass the result of `write_synced` straight into it. I leave the `close` in `keep_copy` as it is, because that function needs no status and only asks whether the copy is good.

The third sequence needs more care. `overwrite` currently takes the old size and works out how many bytes to write with `std::min`. If it takes that byte count as `head` instead, it also describes restoring: write the first `head` bytes of a text, cut the file to the length of that text, and sync. `put_back` then has no work of its own, and `write_in_place` can call `overwrite` a second time with `old` as the content.

The tempting shortcut is to restore only as many bytes as the failed attempt wrote, and that would lose data. Suppose the old text is `abcdef` and the new content is `xyz`. `take_room` returns 0 at once, since 3 is not more than 6. `overwrite` writes 3 bytes, cuts the file to 3, and then its `fsync` fails. At that point `def` is gone as well, although no write touched it. Today `put_back` receives `overwritten` as true, so it writes all 6 bytes and sets the length to 6. In the new form a local `at_risk` is set to `old.size()`, which is 6, before the overwrite starts, and the restoring call writes those same 6 bytes.

The other case is a failure before any old byte is touched. With an old text of `abc` and new content `abcdefgh`, `take_room` writes `defgh` at offset 3 and may fail with `ENOSPC`. Today `overwritten` is false, so `put_back` skips the write, cuts the file to 3 and syncs. In the new form `at_risk` is still 0, so `overwrite` passes an empty view to `write_all_at`, then cuts to 3 and syncs. The reported error remains `ENOSPC`, because the result of the restoring call is only compared with 0 and never assigned to `error`.

That empty write is the one new call on this path, so I checked whether it is safe to rely on. The present `overwrite` already makes it whenever the old file or the new content is empty, because `std::min` then gives 0. An in-place save over an empty file therefore already depends on `write_all_at` returning 0 for no data.

I considered a more general device, such as a wrapper that runs each system call only while no error is set. It would shorten individual lines, but the sequences would still be written out at each place, and the order of the steps is the part worth protecting. Two small functions in a section of their own, placed ahead of the code that uses them and listed in the index at the top, suit the file better.

No declaration changes, so callers such as the settings code are unaffected. Tests can only reach these helpers through `save_file`. They should pin down that a shorter and a longer in-place save both end with exactly the new content, that a save stopped for lack of room leaves the old bytes and the old length with the original errno, and that `written` describes the saved file on both routes. The failing `fsync` after a cut is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The safe save of a whole file.
+//   [SECTION] Steps on an open file
 //   [SECTION] Names beside the file
 //   [SECTION] Saving in place
 //   [SECTION] Saving through a temporary file
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// [SECTION] Steps on an open file
+
+// `data` written at `offset`, then the file synced. 0 or the errno.
+int write_synced(int fd, std::string_view data, off_t offset) {
+    int error = write_all_at(fd, data, offset);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    return error;
+}
+
+// The end of a save: the file's status into `written`, unless `error` says that an earlier
+// step failed, and the descriptor closed either way. The first error of them all, or 0.
+int finish(int fd, int error, struct stat& written) {
+    if (error == 0 && ::fstat(fd, &written) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
 
 // [SECTION] Names beside the file
 
@@ -76,7 +94,7 @@
                                      .string();
         const int fd = open_for_writing(name.c_str(), kWriteCreate | kWriteOnlyNew, 0600);
         if (fd < 0) continue;
-        const bool kept = write_all(fd, old) && ::fsync(fd) == 0;
+        const bool kept = write_synced(fd, old, 0) == 0;
         if (::close(fd) == 0 && kept) return name;
         ::unlink(name.c_str());
     }
@@ -91,25 +109,16 @@
 // the old bytes.) 0 or the errno.
 int take_room(int fd, off_t old_size, std::string_view content) {
     if (static_cast<off_t>(content.size()) <= old_size) return 0;
-    int error = write_all_at(fd, content.substr(static_cast<size_t>(old_size)), old_size);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    return error;
-}
-
-// The old bytes overwritten with the start of `content` (the rest is already in place), the
-// file cut to its new length and synced. 0 or the errno.
-int overwrite(int fd, off_t old_size, std::string_view content) {
-    const size_t head = std::min(content.size(), static_cast<size_t>(old_size));
+    return write_synced(fd, content.substr(static_cast<size_t>(old_size)), old_size);
+}
+
+// The first `head` bytes of `content` written over the start of the file (the rest is already
+// in place), the file cut to the length of `content` and synced. 0 or the errno.
+int overwrite(int fd, size_t head, std::string_view content) {
     int error = write_all_at(fd, content.substr(0, head), 0);
     if (error == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     return error;
-}
-
-// The file back to `old`: its bytes (when some were overwritten) and its length, synced.
-bool put_back(int fd, std::string_view old, bool overwritten) {
-    if (overwritten && write_all_at(fd, old, 0) != 0) return false;
-    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // Rewrites the existing regular file itself: its inode, owner, mode and other links stay what
@@ -128,21 +137,18 @@
     if (static_cast<uint64_t>(st.st_size) > options.old_size_limit) error = EFBIG;
     else error = read_all(fd, options.old_size_limit, old);
     if (error == 0) {
-        const off_t old_size = static_cast<off_t>(old.size());
-        bool overwritten = false;
-        error = take_room(fd, old_size, content);
+        size_t at_risk = 0;  // the old bytes to write again after a failure: overwritten or cut off
+        error = take_room(fd, static_cast<off_t>(old.size()), content);
         if (error == 0) {
-            overwritten = true;
-            error = overwrite(fd, old_size, content);
+            at_risk = old.size();
+            error = overwrite(fd, std::min(content.size(), old.size()), content);
         }
-        if (error != 0 && !put_back(fd, old, overwritten)) {
+        if (error != 0 && overwrite(fd, at_risk, old) != 0) {
             out.damaged = true;
             if (options.keep_copy_when_damaged) out.old_text_copy = keep_copy(old, target, path);
         }
     }
-    if (error == 0 && ::fstat(fd, &out.written) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    out.error = error;
+    out.error = finish(fd, error, out.written);
 }
 
 // [SECTION] Saving through a temporary file
@@ -167,10 +173,7 @@
         }
         ::fchmod(fd, old->st_mode & 07777);
     }
-    int error = write_all(fd, content) ? 0 : errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (error == 0 && ::fstat(fd, &written) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = finish(fd, write_synced(fd, content, 0), written);
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
